The rules for the printing windows' data boxes are hard to check. The name and signatory box numbers stand in two lists, and the rule that goes with each list is written out again in both the lower case and the upper case function. The ranges that the two windows empty are bare numbers in the calls. Nothing ties these facts together, so a converted box outside an emptied range would keep one student's data for the next. State the box rules once, and make such a mismatch fail the build. Conversion and clearing results must stay as they are.

The box functions rest on two kinds of knowledge: which boxes have their letters converted and by which rule, and which boxes a window empties. I want each of these facts written in one place, because a wrong box number here ends up on a printed document. At present the numbers for conversion are in `kIsimKutulari` and `kImzaKutulari`, while the numbers for clearing are literals inside `Temizle` and `Toplu_Temizle`.

The two arrays say only which numbers belong together. The rule that goes with each array is added later by whoever walks it. `Kucuk_Harfe_Cevir` passes `false` for the name boxes and `true` for the signatory boxes, and `Buyuk_Harfe_Cevir` has its own pair of loops over the same arrays. A new kind of box would therefore need a new array and a new loop in both functions, and forgetting one of them would compile without complaint.

The helper `kutuyaUygula` makes this harder to read than it needs to be. It takes a function pointer of type `QString (*)(const QString &, bool)`, which suits `Kucuk_Harf` but not `Buyuk_Harf`, since the latter has no second parameter. `Buyuk_Harfe_Cevir` therefore wraps it in a lambda that drops the `bool`, passes `false` in both loops, and needs a comment to explain that the flag has no effect.

I prefer to attach the rule to the box itself. A small table, `kCevrilenKutular`, pairs each number with a `KutuTuru`, which is either `Isim` or `Imza`. The rows are 2, 5 and 6 as `Isim`, then 19 to 23 as `Imza`, in the same order in which the present loops visit them. A reader then sees the number and its treatment on one line, and no caller has to remember which flag belongs to which array.

With that table, one helper is enough. `kutulariCevir` walks the rows once and takes a single `bool kucuk`. For lower case it calls `Kucuk_Harf` and sets the second argument exactly when the row is `Imza`. For upper case it calls `Buyuk_Harf`, which needs no flag at all, so the lambda and the function pointer have no further purpose.

I considered keeping the two arrays and only sharing the loops through a template or a better callback. That would shorten the code, but the link between an array and its flag would still live in the loops instead of in the data. I also considered a full row for every box from 0 to 24, with columns for conversion and clearing. Most of those rows would say only that the box is cleared, and two contiguous ranges express that better.

The clearing limits become two named `KutuAraligi` constants, `kTekliTemizlenen` with 1 to 24 and `kTopluTemizlenen` with 0 to 23, both ends included. The numbers differ on purpose: the single window keeps box 0, which holds the student number, while the bulk range starts at 0 and stops at 23. Next to each other, with the comment about box 0 beside them, the difference reads as a decision and not as a slip.

Once both facts are data, the compiler can compare them. A converted box holds a person's name or a signatory, so both windows have to empty it, or the previous student's text could remain. Today every converted number lies between 2 and 23, so both ranges cover it, but nothing states that this is required. A `constexpr` function, `cevrilenleriKapsar`, checks each row against a range, and a `static_assert` applies it to both ranges. This costs nothing at run time.

A concrete mistake shows the value of that check. Suppose someone adds 24 to `kIsimKutulari` today. The box is converted, `Temizle` empties it because its range ends at 24, and `Toplu_Temizle` leaves it alone because its range ends at 23. The code builds and the fault appears only in use. With the table, a row for 24 makes the comparison with `kTopluTemizlenen` fail, since 24 is greater than 23, and the build stops.

Ordinary data has to come out as before. Take box 2 holding "AYŞE" and box 19 holding "HASAN KARA MÜDÜR". For lower case, the present loops call `Kucuk_Harf` with `false` for box 2 and with `true` for box 19, which gives "Ayşe" and "Hasan Kara MÜDÜR", because the flag makes the last word keep its letters. The table gives the same two calls, since 2 is `Isim` and 19 is `Imza`. For upper case, "Hasan Kara Müdür" in box 19 becomes "HASAN KARA MÜDÜR" both ways.

Short lists matter as well. `kutuyaUygula` converts only when the box number is less than `boxes.size()`, and `bosalt` stops at the end of the list. With a list of ten entries, boxes 2, 5 and 6 are converted and the signatory boxes are passed over. The new loop keeps that by moving on when `kutu.no >= boxes.size()`. I use `continue` and not `break`, so that the result does not depend on the rows being sorted. The bounds test in `bosalt` stays, and only the source of its limits changes.

The public functions keep their names and signatures. `Harf_Cevir` can hand its `option` straight to the helper, because `true` already means lower case there. `Kucuk_Harfe_Cevir` and `Buyuk_Harfe_Cevir` remain as one-line functions, since the bulk window's inline wrappers in the header call them. The student record code and the single print window call `Harf_Cevir` with their lists and get the same text back.

One detail in the helper deserves care. I take a reference to the box and assign the converted text to it, while the same reference is the argument of the conversion. This is safe because both conversions return a new `QString` by value, so the result is complete before the assignment takes place. The introductory comment also has to say that the rules now come from tables, because that is where the next maintainer should look first.

A test should pin down the behaviour and not the tables. It should fill a list of 25 boxes with mixed-case text, run `Harf_Cevir` with each option, and check that 2, 5 and 6 follow the name rule, 19 to 23 follow the signatory rule, and every other box is untouched. It should repeat this with a list that ends before 19. For clearing, it should check that `Temizle` keeps box 0 and that `Toplu_Temizle` keeps box 24. The existing tests probably cover much of this already, and the coverage rule itself is checked whenever the code is built.

@@ -2,8 +2,8 @@
  * Turkish-aware case conversion for the printing windows' data boxes, plus clearing those boxes
  * and writing Harf.Txt. Buyuk_Harf and Kucuk_Harf first trim blanks the way VB's Trim does. They
  * then look each letter up in the seven Turkish pairs before falling back to Qt's own case
- * mapping. The box functions apply one of the two conversions to the name boxes and the signatory
- * boxes by index, skipping indexes the list lacks.
+ * mapping. Which boxes are converted, by which rule, and which ones each window empties is stated
+ * once in the box tables below; the box functions work from them and skip indexes the list lacks.
  */
 #include "common/turkish_case.h"
 
@@ -43,22 +43,67 @@
     return s.mid(bas, son - bas);
 }
 
-// Name boxes are first name, father's name and mother's name; the signatory boxes are 19 to 23,
-// each with a title as its last word.
-constexpr int kIsimKutulari[] = { 2, 5, 6 };
-constexpr int kImzaKutulari[] = { 19, 20, 21, 22, 23 };
+// What a box holds decides how its letters are converted.
+enum class KutuTuru {
+    Isim, // a name, converted whole
+    Imza, // a signatory with a title as its last word, which lower case leaves alone
+};
 
-void kutuyaUygula(QStringList &boxes, int kutu, QString (*cevir)(const QString &, bool), bool ayniSatir)
+struct CevrilenKutu {
+    int no;
+    KutuTuru tur;
+};
+
+// Name boxes are first name, father's name and mother's name; the signatory boxes are 19 to 23.
+constexpr CevrilenKutu kCevrilenKutular[] = {
+    { 2, KutuTuru::Isim },
+    { 5, KutuTuru::Isim },
+    { 6, KutuTuru::Isim },
+    { 19, KutuTuru::Imza },
+    { 20, KutuTuru::Imza },
+    { 21, KutuTuru::Imza },
+    { 22, KutuTuru::Imza },
+    { 23, KutuTuru::Imza },
+};
+
+// The boxes a window empties, both ends included.
+struct KutuAraligi {
+    int ilk;
+    int son;
+};
+
+// Box 0 holds the student number, which the single window keeps.
+constexpr KutuAraligi kTekliTemizlenen = { 1, 24 };
+constexpr KutuAraligi kTopluTemizlenen = { 0, 23 };
+
+// A converted box holds a person's data, so both windows have to empty it.
+constexpr bool cevrilenleriKapsar(KutuAraligi aralik)
 {
-    // A list shorter than the box number is left as it is, so a shorter list does not go out of
-    // range.
-    if (kutu < boxes.size())
-        boxes[kutu] = cevir(boxes.at(kutu), ayniSatir);
+    for (const CevrilenKutu &kutu : kCevrilenKutular) {
+        if (kutu.no < aralik.ilk || kutu.no > aralik.son)
+            return false;
+    }
+    return true;
+}
+static_assert(cevrilenleriKapsar(kTekliTemizlenen), "the single window keeps a converted box");
+static_assert(cevrilenleriKapsar(kTopluTemizlenen), "the bulk window keeps a converted box");
+
+// Lower case when kucuk is set, upper case otherwise.
+void kutulariCevir(QStringList &boxes, bool kucuk)
+{
+    for (const CevrilenKutu &kutu : kCevrilenKutular) {
+        // A box the list lacks is skipped, so a shorter list does not go out of range.
+        if (kutu.no >= boxes.size())
+            continue;
+        QString &metin = boxes[kutu.no];
+        // Upper case has no title rule, so signatory title lines are converted whole.
+        metin = kucuk ? Kucuk_Harf(metin, kutu.tur == KutuTuru::Imza) : Buyuk_Harf(metin);
+    }
 }
 
-void bosalt(QStringList &boxes, int ilk, int son)
+void bosalt(QStringList &boxes, KutuAraligi aralik)
 {
-    for (int i = ilk; i <= son && i < boxes.size(); ++i)
+    for (int i = aralik.ilk; i <= aralik.son && i < boxes.size(); ++i)
         boxes[i].clear();
 }
 
@@ -99,39 +144,27 @@
 
 void Kucuk_Harfe_Cevir(QStringList &boxes)
 {
-    for (int kutu : kIsimKutulari)
-        kutuyaUygula(boxes, kutu, Kucuk_Harf, false);
-    for (int kutu : kImzaKutulari)
-        kutuyaUygula(boxes, kutu, Kucuk_Harf, true);
+    kutulariCevir(boxes, true);
 }
 
 void Buyuk_Harfe_Cevir(QStringList &boxes)
 {
-    const auto buyuk = [](const QString &s, bool) { return Buyuk_Harf(s); };
-    for (int kutu : kIsimKutulari)
-        kutuyaUygula(boxes, kutu, buyuk, false);
-    // Upper case ignores Ayni_Satir, so signatory title lines are converted whole.
-    for (int kutu : kImzaKutulari)
-        kutuyaUygula(boxes, kutu, buyuk, false);
+    kutulariCevir(boxes, false);
 }
 
 void Harf_Cevir(QStringList &boxes, bool option)
 {
-    if (option)
-        Kucuk_Harfe_Cevir(boxes);
-    else
-        Buyuk_Harfe_Cevir(boxes);
+    kutulariCevir(boxes, option);
 }
 
 void Temizle(QStringList &boxes)
 {
-    // Box 0 holds the student number and is kept.
-    bosalt(boxes, 1, 24);
+    bosalt(boxes, kTekliTemizlenen);
 }
 
 void Toplu_Temizle(QStringList &boxes)
 {
-    bosalt(boxes, 0, 23);
+    bosalt(boxes, kTopluTemizlenen);
 }
 
 bool Txt_Yaz(const QString &dataDir, bool option, QString *hata)
